The echo benchmark judges the stretch from 45 to 60 s, where the near-end voice and the echo sound together, by one total energy ratio. Removing echo and damaging the voice both lower that ratio, so a canceller that cleans well and one that eats the voice can report the same figure. For that stretch, please also report how much of the voice's own level survives and by how much everything other than the voice is reduced. A plain delay of the output must not count against the voice. The figures reported today keep their names and values.

The figure near_end_kept_db_45_60s is the energy of the output between 45 and 60 s over the energy of the microphone in the same stretch, in decibels. The microphone there holds two things: the echo, and the near-end voice that files() adds from 40 s onwards. The comment beside the counter already admits that removing the echo lowers the figure. So the one number that is meant to speak for the voice also moves with the echo, and it moves in the same direction for a good result and for a bad one.

An example shows how badly it can mislead. The voice is a sine of amplitude 0.1, so its mean power is 0.005. I assume for illustration that the echo has the same mean power and is uncorrelated with the voice, which gives the microphone 0.010. A canceller that keeps the whole voice and leaves a hundredth of the echo outputs 0.00505, and the present counter reads about -2.97 dB. A canceller that keeps all of the echo and only a hundredth of the voice's power also outputs 0.00505, and it also reads about -2.97 dB.

What I want is to separate the two parts before taking any ratio. The test signal makes this easy, because the voice is a steady tone of 220 Hz and the echo comes from noise. Fitting a sine and a cosine of that frequency to the stretch gives the voice component, and what remains after subtracting the fit is everything else. I do this for the microphone and for the output with the same function, so both sides of each ratio are measured in the same way.

With that split, the two cancellers from the example no longer look alike. The first gets about 0 dB for the voice kept and about 20 dB for the reduction of the rest. The second gets about -20 dB for the voice and about 0 dB for the rest. The second new counter puts the microphone over the output, as the 20 to 40 s ERLE does, so a higher value is better in both ERLE figures. The voice counter puts the output over the microphone, so 0 dB means that the voice is untouched.

The obvious alternative is harness::snrDb, which compares a signal with a clean reference. It needs the delay between the two as a whole number of samples, and the clean voice would have to be available at 16 kHz. The delay of each canceller's output is something I would have to find out and then keep correct. A sine and cosine pair leaves the phase free, so a constant delay changes only how the amplitude is shared between the two coefficients, and their combined energy stays the same. It also yields two separate figures, where a signal-to-noise ratio would again join voice and echo into one.

I considered computing the rest as total energy minus voice energy, which would reuse energy() and need only one pass. When very little echo is left, that is a small difference between two large sums, and rounding or a stretch that does not hold whole periods could push it below zero, which makes the logarithm meaningless. Summing the squares of x minus the fitted voice costs a second pass, but the result cannot be negative. The sums run over at most 240000 samples per signal, so the extra pass is cheap. It should also stay out of the real-time factor, since the counters are probably filled after the timed loop.

The scaling of the fit relies on sin² and cos² each averaging one half. From 45 to 60 s there are 15 seconds of a 220 Hz tone, which is 3300 whole periods, so the average holds exactly up to rounding. If an output ends a little early, the stretch may stop in the middle of a period, but over thousands of periods the error is negligible. An output that ends before 45 s has no samples to fit, and the function then returns zeros instead of dividing by a count of zero. The counters become infinite in that case, just as the existing energy ratios do when the output's energy is zero.

One limit deserves a comment in the code. The fit assumes a single gain for the whole stretch. If a canceller turns the voice down during each echo burst and up again in the pauses, the average gain counts as voice and the swings count in the rest. That is a fair place for them, since such pumping is distortion of the voice, but whoever reads a low reduction figure should know that leftover echo is not its only possible cause.

The frequency now matters in two places, the signal that files() writes and the fit that looks for it. If the two drifted apart, the fit would find almost nothing and the voice would seem to vanish. I therefore give it one named constant and use it in both. Its value stays 220, so the written audio is the same as before. The existing ERLE over 20 to 40 s and the existing near-end figure keep their formulas and names, so anyone tracking them sees no break. The comment at the top of the file has to mention the new figures, and <numbers> supplies pi.

A check of the split should pin down three cases. A pure 220 Hz tone has to give nearly all its energy as voice and almost none as rest. The same tone shifted by some samples has to give the same split. Noise without the tone has to land almost wholly in the rest. In the benchmark itself, feeding the microphone back at half level as the output should read about -6 dB for the voice kept and about 6 dB for the reduction of the rest, which is a quick way to confirm that neither ratio is upside down.

@@ -1,9 +1,10 @@
 // `--aec-process` on a 60 s 48 kHz pair written to files (system audio: noise shaped like speech
 // bursts; microphone: the system audio at half level 40 ms later with a short room tail, and from
 // 40 s a near-end voice): real-time factor of the whole mode (reading, resampling, echo engine,
-// writing) and ERLE over the echo-only stretch 20-40 s. Peer in the same run, when speexdsp is
-// installed: the Speex echo canceller (16-bit 160-sample frames, tail 4096) on the same files
-// read at 16 kHz.
+// writing), ERLE over the echo-only stretch 20-40 s, and for 45-60 s, where echo and voice sound
+// together, the level of the voice that is kept and the ERLE of everything but the voice. Peer in
+// the same run, when speexdsp is installed: the Speex echo canceller (16-bit 160-sample frames,
+// tail 4096) on the same files read at 16 kHz.
 #include "platform/audio/AudioFileWriter.hpp"
 #include "sidecar/Sources/AudioTapCLI/OfflineEchoModes.hpp"
 #include "tools/harness/PlanarBuffer.hpp"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #ifdef AUDIOTAP_BENCH_SPEEXDSP
@@ -25,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 48000;
 constexpr double kSeconds = 60;
+// The near-end voice is a steady tone, so that splitVoice can find it again under the echo.
+constexpr double kVoiceHz = 220;
 
 struct Pair {
     harness::TempFolder folder{"echo-bench"};
@@ -52,7 +56,7 @@
             if (i >= delay + 480) mic[i] += 0.15f * system[i - delay - 480];
             if (i >= delay + 1440) mic[i] += 0.05f * system[i - delay - 1440];
         }
-        const auto voice = harness::sine(220, kRate, n, 0.1);
+        const auto voice = harness::sine(kVoiceHz, kRate, n, 0.1);
         for (std::size_t i = static_cast<std::size_t>(40 * kRate); i < n; ++i) mic[i] += voice[i];
         const auto write = [&](const std::filesystem::path& path, const std::vector<float>& samples) {
             const auto buffer = harness::planarBuffer(kRate, {samples});
@@ -77,13 +81,55 @@
     return sum;
 }
 
+// The energy of a stretch in two parts: the near-end voice, and everything else. The rest is the
+// echo in the microphone, and the echo left over plus any distortion in an output.
+struct VoiceSplit {
+    double voice = 0;
+    double rest = 0;
+};
+
+// Fits the voice's tone to x between two times in seconds, at 16 kHz only, like energy. A sine and
+// a cosine together leave the phase free, so a delayed output loses nothing. The fit has one gain
+// for the whole stretch: a voice that is turned down in each echo burst adds its swings to the rest.
+VoiceSplit splitVoice(const std::vector<float>& x, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * 16000);
+    const auto end = std::min(x.size(), static_cast<std::size_t>(to * 16000));
+    if (end <= begin) return {};
+    const double step = 2 * std::numbers::pi * kVoiceHz / 16000;
+    double sinePart = 0, cosinePart = 0;
+    for (auto i = begin; i < end; ++i) {
+        const double angle = step * static_cast<double>(i);
+        sinePart += x[i] * std::sin(angle);
+        cosinePart += x[i] * std::cos(angle);
+    }
+    // The squares of sine and cosine average a half, so twice the mean product is the amplitude.
+    const double scale = 2 / static_cast<double>(end - begin);
+    sinePart *= scale;
+    cosinePart *= scale;
+    VoiceSplit split;
+    for (auto i = begin; i < end; ++i) {
+        const double angle = step * static_cast<double>(i);
+        const double voice = sinePart * std::sin(angle) + cosinePart * std::cos(angle);
+        split.voice += voice * voice;
+        split.rest += (x[i] - voice) * (x[i] - voice);
+    }
+    return split;
+}
+
 void reportErle(benchmark::State& state, const std::vector<float>& output) {
     const auto mic = tandu::loadMono(files().mic, 16000);
     // Microphone over output: an output with a hundredth of the energy reads 20 dB.
     state.counters["erle_db_20_40s"] = 10 * std::log10(energy(*mic, 20, 40) / energy(output, 20, 40));
     // The ratio is turned round here, so 0 dB means the energy is unchanged. The microphone still
-    // carries echo in this stretch, so removing that echo also lowers the figure.
+    // carries echo in this stretch, so removing that echo also lowers the figure; the two counters
+    // after it tell the voice and the echo apart.
     state.counters["near_end_kept_db_45_60s"] = 10 * std::log10(energy(output, 45, 60) / energy(*mic, 45, 60));
+    const VoiceSplit before = splitVoice(*mic, 45, 60);
+    const VoiceSplit after = splitVoice(output, 45, 60);
+    // Output over microphone: 0 dB means the voice comes through at its full level.
+    state.counters["voice_kept_db_45_60s"] = 10 * std::log10(after.voice / before.voice);
+    // Microphone over output, as for 20-40 s: higher means less echo left under the voice.
+    state.counters["erle_db_45_60s"] = 10 * std::log10(before.rest / after.rest);
 }
 
 void aecProcessMode(benchmark::State& state) {
